TAnimation's Counter can disagree with the phase it is measured against. Start reloads a finished multi-phase countdown with the last phase's length, although it returns to phase 0. Starting again, re-initialising, or lowering the phase count can keep a Counter longer than the phase now current, so the ratio exceeds 1. When a countdown phase ends partway through a tick, the rest of that tick is dropped, so repeating countdowns run slow. Counter should fit the current phase in these cases, and unused tick time should count towards the next countdown phase. Reversed phase timing should stay as it is.

Counter only means something together with the length of CurrentPhase, because GetRatio divides one by the other. The present code changes the two separately in several places, and in some of them they stop matching. I want each place that loads Counter or moves CurrentPhase to leave a pair that belongs together.

The clearest fault is in Start. When Counter is 0 or less, the forward branch loads PhaseLength(CurrentPhase), and only afterwards does Start set CurrentPhase to 0. A LeaveActive countdown that has finished sits on phase TotalPhases - 1 with Counter at 0, because EndAnim puts it there. A second Start therefore reads the last phase's length and then measures it against phase 0.

Take a forward LeaveActive animation with phases of 10 and 40 ticks and Delta 1. After it finishes, Start gives Counter 40 with CurrentPhase 0. GetRatio answers 40 / 10 = 4, and the first phase lasts 40 calls of Manage instead of 10. Once Start selects phase 0 before it reads the length, Counter becomes 10, the ratio is 1 and the phase lasts 10 calls. Reset clears Counter and then calls Start, so it goes wrong from a later phase in the same way and is put right by the same reordering.

Start also keeps a positive Counter on purpose, so that starting a running countdown does not rewind it. That behaviour should survive, but it has the same mismatch: a Counter of 30 from the 40-tick phase is kept after the return to the 10-tick phase, and the ratio is 3. I limit the kept value to the first phase's length. A countdown that is already in phase 0 and within its length keeps exactly the Counter it has.

SetTotalPhases has a similar hole. When the count shrinks, it pulls CurrentPhase back to the last remaining phase but leaves Counter as it was in the removed phase. Init can likewise leave a large Counter from earlier use in front of a shorter new length. Both should limit Counter to the length that now applies. A freshly constructed animation has Counter 0, so this does nothing to it.

The second problem is lost time. Delta is 1 or the fraction for a frame's last tick, so a countdown often goes below 0 rather than landing on it. Manage then calls EndAnim, which overwrites Counter with the full length of the next phase. The amount below 0 is time that has already passed, and it disappears at that moment.

With a cycling countdown of 2 ticks and a Delta of 0.75, Counter goes 1.25, 0.5, -0.25, and the phase ends on the third call. Today it is reloaded with 2, so every round takes three calls and three rounds take nine. If the 0.25 is carried over, the second round starts at 1.75 and ends at -0.5 on the sixth call. The third starts at 1.5 and reaches 0 on the eighth. Three rounds of 2 ticks are 6 ticks, and eight steps of 0.75 are exactly 6, so the carried version keeps the right time.

I do not carry time over in reversed phases. Manage ends those only when Counter is greater than the length, so a reversed phase of 3 ticks with Delta 1 ends on the fourth call with Counter at 4. Counting that extra 1 as leftover would start the following phase at 1 instead of 0 and change results even in the plain whole-tick case. A countdown with whole ticks lands on 0 and has nothing left over, so its results stay the same. That difference is why I restrict the carry to forward phases.

EndAnim is the right place to work out the leftover, because it replaces Counter, and it can read the amount from Counter itself before moving on. It is also a public function that ends a phase early. In that case a forward Counter is still above 0, the leftover is 0 and the next phase starts in full. Stop goes through EndAnim and behaves the same way, so its comment should say that an early stop carries nothing over. No signature has to change, which matters because the class declaration is in the header.

A phase can be shorter than the leftover. I considered looping in Manage until all the time is used up, but then one call could end several phases while it answers 1 only once, and a cycling animation whose phases all have length 0 would never leave the loop. Instead I limit the carried start to 0 at the lowest, so each call still ends at most one phase. The excess is dropped in that extreme case. The ratio cannot start below 0, and a zero-length phase still ends on the following call.

The direction rules are spread over Start, Manage and EndAnim as separate tests of Reverse. Adding the limiting and the carry to each branch would spread them further. A small file-local type built from a length and Reverse can hold them together: how Counter steps, when the phase has ended, what is left over, where a phase begins and where it is held. Manage then becomes one step and one test. The strict comparison for reversed phases and the inclusive one for countdowns must move there unchanged.

The ending cases in EndAnim need care while I rearrange them. LeaveActive must still set Finished, stay on the last phase and hold Counter at the length when reversed or at 0 otherwise. Without LeaveActive, the animation must still clear Counter, CurrentPhase and Active. Cycle must still win over LeaveActive and answer 0. The leftover goes only to a phase that actually follows, so a held or switched-off animation ends on the same values as now.

Callers see this mostly through ratios. The dialog transitions read GetRatioInv and GetRatio, and the in-game menu multiplies the sine getters by DIM_ALPHA, so a ratio of 4 at the start of a phase would be a wrong value for such code. One visible effect of the carry is that a later countdown phase may begin slightly below 1, and the comment in GetRatio should say so. Code that depends on a reload being exactly the full length under a fractional Delta would notice this too, and that probably deserves a check.

Tests should pin the restart of the 10 and 40 tick animation at Counter 10, a second Start in the later phase limited to 10, and a shrunken phase count whose Counter fits the remaining phase. The 2-tick cycle with Delta 0.75 should complete its third round on the eighth call, and those values are exact in binary floating point. A reversed cycle should still restart at 0, and a whole-tick countdown of 3 should still end on the third call. Any test that changes Delta has to restore it afterwards, because it is a global.

@@ -1,9 +1,11 @@
 /*
  * Phase-based animations and a wrapping sine counter, both advanced by Delta once per logic tick.
  * A TAnimation holds up to MAX_PHASES phase lengths in ticks. Manage counts the current phase
- * down, or up when Reverse is set, and EndAnim moves on to the next phase. At the end it cycles,
+ * down, or up when Reverse is set, and EndAnim moves on to the next phase. The part of a tick that
+ * a forward phase did not need counts towards the phase after it. At the end the animation cycles,
  * holds on the last phase (LeaveActive) or switches off. The ratio and frame getters read Counter
- * against the current phase's length. TSineCounter steps an angle in degrees through a start..end
+ * against the current phase's length, so whatever changes the phase also fits Counter to it.
+ * TSineCounter steps an angle in degrees through a start..end
  * range and keeps its sine.
  */
 #include "resources/animation.h"
@@ -17,6 +19,35 @@
 
 namespace {
 float SinDegrees(float degrees) { return std::sin(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+// The counting rules of one phase: forward runs Counter from Length down to 0, reversed runs it
+// from 0 up to Length.
+struct TPhaseRange {
+    float Length;
+    bool Up;
+
+    TPhaseRange(float length, int reverse) : Length(length), Up(reverse != 0) {}
+
+    float Step(float counter, float ticks) const { return Up ? counter + ticks : counter - ticks; }
+
+    // Forward ends on reaching 0. Reversed ends only after passing Length, so with whole ticks the
+    // full length is itself a position that lasts one tick.
+    bool Ended(float counter) const { return Up ? counter > Length : counter <= 0; }
+
+    // The time a forward phase ran past its end. Reversed phases carry nothing over: their last
+    // tick always passes Length, even when every length is a whole number of ticks.
+    float Leftover(float counter) const { return Up ? 0.0f : std::max(0.0f, -counter); }
+
+    // Where Counter begins when the previous phase left that much time over. A phase shorter than
+    // the leftover begins at its end, and the next Manage finishes it.
+    float Enter(float leftover) const { return Up ? 0.0f : Fit(Length - leftover); }
+
+    // Where Counter is held once the phase is over.
+    float Last() const { return Up ? Length : 0.0f; }
+
+    // The nearest position inside the phase, for a Counter that belonged to another one.
+    float Fit(float counter) const { return std::clamp(counter, 0.0f, std::max(Length, 0.0f)); }
+};
 }  // namespace
 
 // ---- TAnimation ---------------------------------------------------------------
@@ -39,6 +70,8 @@
     LeaveActive = leaveActive;
     Reverse = reverse;
     Cycle = cycle;
+    // A Counter left from earlier use may be longer than the new phase.
+    Counter = TPhaseRange(Length[0], Reverse).Fit(Counter);
 }
 
 int TAnimation::AddPhase(float ms) {
@@ -53,8 +86,12 @@
 int TAnimation::SetTotalPhases(int count) {
     if (count < 1 || count > MAX_PHASES) return 0;
     TotalPhases = count;
-    // Shrinking the count pulls CurrentPhase back to the last remaining phase.
-    if (CurrentPhase >= TotalPhases) CurrentPhase = TotalPhases - 1;
+    // Shrinking the count pulls CurrentPhase back to the last remaining phase, and Counter into
+    // that phase's length.
+    if (CurrentPhase >= TotalPhases) {
+        CurrentPhase = TotalPhases - 1;
+        Counter = TPhaseRange(PhaseLength(CurrentPhase), Reverse).Fit(Counter);
+    }
     return 1;
 }
 
@@ -65,14 +102,18 @@
 }
 
 void TAnimation::Start() {
+    // The phase is chosen first: Counter has to be loaded from the length it will be read against,
+    // not from that of the phase the animation was on before.
+    CurrentPhase = 0;
+    const TPhaseRange range(PhaseLength(CurrentPhase), Reverse);
     // Reverse counts up from 0. Forward keeps a Counter still above 0, so Start on a running
-    // forward animation does not rewind it; Reset clears Counter first to force a full restart.
-    if (Reverse) {
-        Counter = 0;
-    } else if (Counter <= 0) {
-        Counter = PhaseLength(CurrentPhase);
+    // forward animation does not rewind it, but cuts it to the first phase's length; Reset clears
+    // Counter first to force a full restart.
+    if (Reverse || Counter <= 0) {
+        Counter = range.Enter(0);
+    } else {
+        Counter = range.Fit(Counter);
     }
-    CurrentPhase = 0;
     Active = 1;
     Finished = 0;
 }
@@ -92,53 +133,47 @@
 
 int TAnimation::Manage() {
     if (!Active) return 0;
-    if (Reverse) {
-        Counter += Delta;
-        // Manage answers 1 on the tick a phase ends, even when more phases follow. Forward with a
-        // length of 3 ticks and Delta 1 goes 3, 2, 1, 0 and ends on the third call.
-        if (Counter > PhaseLength(CurrentPhase)) {
-            EndAnim();
-            return 1;
-        }
-    } else {
-        Counter -= Delta;
-        if (Counter <= 0) {
-            EndAnim();
-            return 1;
-        }
-    }
-    return 0;
+    const TPhaseRange range(PhaseLength(CurrentPhase), Reverse);
+    Counter = range.Step(Counter, Delta);
+    if (!range.Ended(Counter)) return 0;
+    // Manage answers 1 on the tick a phase ends, even when more phases follow, and ends at most one
+    // phase per call. Forward with a length of 3 ticks and Delta 1 goes 3, 2, 1, 0 and ends on the
+    // third call.
+    EndAnim();
+    return 1;
 }
 
 int TAnimation::EndAnim() {
+    // Read before Counter is replaced. A phase ended early, with a forward Counter still above 0,
+    // leaves nothing over.
+    const float leftover = TPhaseRange(PhaseLength(CurrentPhase), Reverse).Leftover(Counter);
     ++CurrentPhase;
-    // At the end, Cycle restarts at phase 0 and keeps running, answering 0. LeaveActive stays
-    // active on the last phase with Counter at its end value, so the ratio holds its final value.
-    // Otherwise the animation switches off.
-    if (CurrentPhase >= TotalPhases) {
-        if (Cycle) {
-            CurrentPhase = 0;
-        } else if (LeaveActive) {
-            Finished = 1;
+    const bool pastLast = CurrentPhase >= TotalPhases;
+    if (pastLast && !Cycle) {
+        Finished = 1;
+        // LeaveActive stays active on the last phase with Counter at its end value, so the ratio
+        // holds its final value. Otherwise the animation switches off.
+        if (LeaveActive) {
             CurrentPhase = TotalPhases - 1;
-            Counter = Reverse ? PhaseLength(CurrentPhase) : 0;
-            return 1;
+            Counter = TPhaseRange(PhaseLength(CurrentPhase), Reverse).Last();
         } else {
-            Finished = 1;
             Counter = 0;
             CurrentPhase = 0;
             Active = 0;
-            return 1;
         }
+        return 1;
     }
-    // Loads the next phase's counter; answering 0 tells the caller the animation goes on.
-    Counter = Reverse ? 0 : PhaseLength(CurrentPhase);
+    // Cycle restarts at phase 0 and keeps running.
+    if (pastLast) CurrentPhase = 0;
+    // Loads the next phase's counter, less the time already spent; answering 0 tells the caller the
+    // animation goes on.
+    Counter = TPhaseRange(PhaseLength(CurrentPhase), Reverse).Enter(leftover);
     return 0;
 }
 
 void TAnimation::Stop() {
-    // Jumps to the last phase and ends it, exactly as a natural end would, including cycling back
-    // to phase 0 when Cycle is set.
+    // Jumps to the last phase and ends it as a natural end would, including cycling back to phase 0
+    // when Cycle is set. Stopping early carries no time over, so that phase 0 starts in full.
     CurrentPhase = TotalPhases - 1;
     EndAnim();
 }
@@ -148,6 +183,7 @@
     // A zero-length phase answers 0 instead of dividing by zero.
     if (length == 0) return 0;
     // Forward, the ratio falls from 1 to 0 as Counter counts down; reversed, it rises from 0 to 1.
+    // A forward phase that took over part of a tick from the one before starts slightly below 1.
     return Counter / length;
 }
 
